The odds test checks the chance that a hit brings the enemy down in one situation only: 20 HP, Prevent 3 and fixed opposition, as a side branch of the test for the distribution of rating totals. Players read this percentage in the Dice Roll tool tip, so a mistake at the edge of the possible totals would mislead them. The kill chance should have a test of its own. It should cover a range of HP up to one that no total reaches, random opposition, criticals off, Prevent below 0 and enemies already down. The existing distribution checks must stay.

The chance to bring an enemy down is currently checked inside distributionAgainstConvolution, behind `if (!kill.isEmpty())`. Two of the three data rows pass an empty `QList<qint32>`, so that branch runs only for the row with 20 HP and Prevent 3. That is one point of a function that takes a present HP, a protection, a distribution and the odds of a check.

The branch itself is sound. It sums the chances of the totals whose `hitLoss` reaches the HP, multiplies the sum by the share of check rolls that chain a rating roll, and compares the product with `killChance` and with the end of the tool tip text. I want to keep that method, because its expected number comes from the rolls and not from the function under test. What is missing is the range of inputs.

The inputs I care about are the edges. A total less the protection either reaches the present HP or falls one short, so an off-by-one error shows up only at an HP where some total lands exactly. At the top there is an HP that no counted total reaches, where the chance must be 0. At the bottom, a negative Prevent can put the needed total below the lowest possible one, where only a first result of 2 saves the enemy.

More rows in the `kill` column would be the smallest step, but I decide against it. The column already mixes two subjects, and the branch fixes the hit as 3 + 2D6 against dodge 1 + 7, so random opposition would need yet another column that the distribution rows have no use for. A separate test, with the check setup and the enemy as its own columns, says plainly what each row is about.

Both tests then need the same independent count of totals. Copying the roll-by-roll loop would leave two versions to keep in step, so I turn the present body into a function, `rollTotals`, which takes the table and the rating setup and returns the chance of a failed first roll together with the chance of each total. The loop keeps its local names `failed` and `ended`, so its logic does not have to change. The small struct `RolledTotals` carries the two results and sits beside `Counts`, which plays the same role for the check dice.

distributionAgainstConvolution unpacks that struct into `failed` and `ended`, so its comparisons read as before. The row that carried the kill also checks a distribution with modifier 2. I keep that row without its HP and Prevent and name it for what it still covers, so no distribution case is lost.

In the new test I do not pick single HP values. For each row I walk the present HP from 1 to one more than the highest total less the protection. Each step recomputes the expected chance from `ended` with `hitLoss` and compares it with `killChance` to within 1e-9, the tolerance the present branch uses. The upper bound comes from `distribution.highest()`, so the last step always asks for a total above every counted one.

The Dip row makes a good example, because criticals are off and the numbers can be checked by hand. With modifier -2 and Prevent 0, an enemy at 7 HP needs a table value of at least 9, which results 9 and 11 give, so 6 of 36 rolls reach it. The hit needs a check roll of 6 or more, which is 26 of 36. The chance is 156/1296, about 12.0 %. At 18 HP only result 11 is enough, and at 19 HP nothing is. Today the Dip row passes an empty list, so none of these values is compared with `killChance`.

The same table with Prevent -12 covers the other end. The lowest total is -8 - 2 = -10, so even that costs the enemy 2 HP. At 1 HP and at 2 HP every roll except a first result of 2 brings the enemy down, which gives 26/36 times 35/36, about 70.2 %. At 1 HP the needed total is -11, one below the lowest, so the cumulative chance is read from outside the counted range.

Random opposition matters because the check is then counted over 1296 combinations instead of 36. The present branch divides by a literal 36, which is right only for fixed opposition. I divide by `counts.runs` instead, so the same code serves both modes. `rollEveryFace` already adds the two opposing dice when `randomOpposition` is set.

The walk overwrites the present HP in a copy of the target, so it no longer proves by itself that `targetValues` hands over the enemy's own HP. I therefore compare `presentHp` and `protection` of the `hitTarget` with the enemy's values before the walk starts, and I first verify that a `hitTarget` exists at all. That keeps the link from roster values to kill chance that the present branch tests implicitly.

The tool tip check stays, and it now runs in each row of the new test, at the HP the enemy really has. The text shows one decimal, so an expected value that falls exactly between two decimals could round either way. The two Dip rows give about 12.04 % and 70.22 %, well away from such a tie, and the first row repeats the values of the present check. I also verify that the enemy's HP lies inside the walk, so the text comparison cannot be skipped silently.

An enemy at 0 HP or less is down, and `killChance` is declared to give no chance for such a row. Nothing in the present branch asks about that. I pass a `HitTarget` with 0 HP and one with -1 HP directly and expect an empty optional. This matters because a chance of 0 and no chance at all are different answers: the first would be a claim about an enemy still standing.

The cost stays small. The Blade rows have the long chains, but following them to depth 30 with values up to 13 gives at most a few hundred totals, and the walk probably covers a similar number of HP values. The rolls left out after depth 30 have a chance of (15/36)^30 at critical value 8, roughly 4e-12, far below the tolerance. The rules code needs no change, since the new checks follow from the loss rule and from what `killChance` is declared to return.

@@ -21,6 +21,14 @@
 struct Counts
 {
     qint64 runs = 0, success = 0, naturalTwo = 0, chains = 0, damage = 0, loss = 0;
+};
+
+// What a rating roll comes to: the chance of a first result of 2, and the
+// chance of every total otherwise.
+struct RolledTotals
+{
+    double failed = 0;
+    QMap<qint64, double> ended;
 };
 
 // Runs one target's check, and the damage roll where it follows, once for
@@ -82,6 +90,8 @@
     void criticalChainAgainstEnumeration();
     void distributionAgainstConvolution_data();
     void distributionAgainstConvolution();
+    void killChanceAgainstTheRolls_data();
+    void killChanceAgainstTheRolls();
 };
 
 void TestOdds::oddsCountWhatTheRollsDo_data()
@@ -187,25 +197,18 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<RatingRollSetup>("setup");
-    // A hit's HP and Prevent, for the chance to bring the enemy down.
-    QTest::addColumn<QList<qint32>>("kill");
-    QTest::newRow("criticals on at 8") << "Blade,1,2,4,5,6,7,8,10,11,13"_ba << RatingRollSetup{8, 0, true, 4}
-                                       << QList<qint32>{};
+    QTest::newRow("criticals on at 8") << "Blade,1,2,4,5,6,7,8,10,11,13"_ba << RatingRollSetup{8, 0, true, 4};
     QTest::newRow("criticals off, negative and equal values")
-        << "Dip,-5,0,7,-2,3,3,9,-8,20,1"_ba << RatingRollSetup{10, 0, false, -2} << QList<qint32>{};
-    QTest::newRow("a kill at 20 HP, Prevent 3, after criticals")
-        << "Blade,1,2,4,5,6,7,8,10,11,13"_ba << RatingRollSetup{8, 0, true, 2} << QList<qint32>{20, 3};
+        << "Dip,-5,0,7,-2,3,3,9,-8,20,1"_ba << RatingRollSetup{10, 0, false, -2};
+    QTest::newRow("criticals on at 8, modifier 2")
+        << "Blade,1,2,4,5,6,7,8,10,11,13"_ba << RatingRollSetup{8, 0, true, 2};
 }
 
 // Follows the chain roll by roll to depth 30, carrying the chance of every
 // sum reached so far, with the command's own roll deciding what each result
 // does.
-void TestOdds::distributionAgainstConvolution()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(RatingRollSetup, setup);
-    QFETCH(QList<qint32>, kill);
-    const RatingTable table = tableOf(line);
+static RolledTotals rollTotals(const RatingTable &table, const RatingRollSetup &setup)
+{
     std::array<bool, 36> again{}, fails{};
     std::array<qint64, 36> value{};
     for (int face = 0; face < 36; ++face) {
@@ -233,6 +236,16 @@
         rolling = next;
     }
 
+    return {failed, ended};
+}
+
+void TestOdds::distributionAgainstConvolution()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(RatingRollSetup, setup);
+    const RatingTable table = tableOf(line);
+    const auto [failed, ended] = rollTotals(table, setup);
+
     const RatingDistribution distribution = ratingDistribution(table, 0, setup);
     QVERIFY(!distribution.fault);
     QVERIFY(qAbs(distribution.fumble - failed) < 1e-12);
@@ -248,23 +261,6 @@
     QVERIFY(qAbs(sum - 1) < 1e-9);
     QVERIFY(qAbs(distribution.mean() - ratingOdds(table, 0, setup).expectedTotal) < 1e-9);
 
-    // A hit, 3 + 2D6 against dodge 1 + 7, and the chance that its rating
-    // total costs the enemy all its HP, with the command's own loss.
-    if (!kill.isEmpty()) {
-        DiceRollSetup hit{CheckType::Hit, 3, TargetMode::OneEnemy, false, true};
-        hit.keepsBooks = true;
-        const QList<NamedTarget> targets{{{}, targetValues(hit, {0, EnemyValues{{}, 0, 1, 0, kill[0], kill[1]}})}};
-        double reaching = 0;
-        for (auto [total, chance] : ended.asKeyValueRange())
-            reaching += hitLoss(qint32(total), kill[1]) >= kill[0] ? chance : 0;
-        const double expected = double(rollEveryFace(hit, targets[0].values, true).chains) / 36 * reaching;
-        const TargetOdds odds = targetOdds(hit, targets[0].values);
-        const std::optional<double> chance = killChance(odds, distribution, *targets[0].values.hitTarget);
-        QVERIFY2(chance && qAbs(*chance - expected) < 1e-9, qPrintable(QString::number(expected)));
-        const QString text = diceRollOddsText(hit, targets, 1, chainedRating(table, 0, setup, targets));
-        QVERIFY2(text.endsWith(u"、撃破 %1%"_s.arg(100 * expected, 0, 'f', 1)), qPrintable(text));
-    }
-
     // Values at the ends of the 32-bit range spread the totals beyond
     // counting: said at once, not counted.
     const RatingDistribution wide = ratingDistribution(
@@ -272,5 +268,72 @@
     QCOMPARE(wide.fault, u"合計の範囲が広すぎて、分布は数えられません"_s);
 }
 
+void TestOdds::killChanceAgainstTheRolls_data()
+{
+    QTest::addColumn<DiceRollSetup>("hit");
+    QTest::addColumn<EnemyValues>("enemy");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<RatingRollSetup>("setup");
+
+    // A hit with 3 + 2D6 while the books are kept, against 7 or 2D6.
+    const DiceRollSetup hit{CheckType::Hit, 3, TargetMode::OneEnemy, false, true, false, 0, true};
+    DiceRollSetup opposed = hit;
+    opposed.randomOpposition = true;
+    const QByteArray blade = "Blade,1,2,4,5,6,7,8,10,11,13"_ba;
+    const QByteArray dip = "Dip,-5,0,7,-2,3,3,9,-8,20,1"_ba;
+    // Enemies: hit, dodge and damage modifiers, present HP, Prevent.
+    QTest::newRow("20 HP, Prevent 3, after criticals")
+        << hit << EnemyValues{{}, 0, 1, 0, 20, 3} << blade << RatingRollSetup{8, 0, true, 2};
+    QTest::newRow("random opposition")
+        << opposed << EnemyValues{{}, 0, 1, 0, 20, 5} << blade << RatingRollSetup{8, 0, true, 4};
+    QTest::newRow("criticals off, no Prevent")
+        << hit << EnemyValues{{}, 0, 1, 0, 7, 0} << dip << RatingRollSetup{10, 0, false, -2};
+    QTest::newRow("Prevent below 0: every total kills")
+        << hit << EnemyValues{{}, 0, 1, 0, 2, -12} << dip << RatingRollSetup{10, 0, false, -2};
+}
+
+// The chance that a hit's rating total costs the enemy all its HP, with the
+// command's own loss, for every present HP up to one no total reaches.
+void TestOdds::killChanceAgainstTheRolls()
+{
+    QFETCH(DiceRollSetup, hit);
+    QFETCH(EnemyValues, enemy);
+    QFETCH(QByteArray, line);
+    QFETCH(RatingRollSetup, setup);
+    const RatingTable table = tableOf(line);
+    const QMap<qint64, double> ended = rollTotals(table, setup).ended;
+    const RatingDistribution distribution = ratingDistribution(table, 0, setup);
+    QVERIFY(!distribution.fault);
+
+    const QList<NamedTarget> targets{{{}, targetValues(hit, {0, enemy})}};
+    const TargetValues &values = targets[0].values;
+    QVERIFY(values.hitTarget);
+    QCOMPARE(values.hitTarget->presentHp, enemy.presentHp);
+    QCOMPARE(values.hitTarget->protection, enemy.protection);
+    const TargetOdds odds = targetOdds(hit, values);
+    const Counts counts = rollEveryFace(hit, values, true);
+
+    const qint32 last = qint32(distribution.highest() - enemy.protection + 1);
+    QVERIFY(enemy.presentHp <= last);
+    HitTarget target = *values.hitTarget;
+    for (qint32 hp = 1; hp <= last; ++hp) {
+        double reaching = 0;
+        for (auto [total, chance] : ended.asKeyValueRange())
+            reaching += hitLoss(qint32(total), enemy.protection) >= hp ? chance : 0;
+        const double expected = double(counts.chains) / double(counts.runs) * reaching;
+        target.presentHp = hp;
+        const std::optional<double> chance = killChance(odds, distribution, target);
+        QVERIFY2(chance && qAbs(*chance - expected) < 1e-9, qPrintable(u"%1 HP: %2"_s.arg(hp).arg(expected)));
+        if (hp == enemy.presentHp) {
+            const QString text = diceRollOddsText(hit, targets, 1, chainedRating(table, 0, setup, targets));
+            QVERIFY2(text.endsWith(u"、撃破 %1%"_s.arg(100 * expected, 0, 'f', 1)), qPrintable(text));
+        }
+    }
+
+    // A row already down has no chance to show, not a chance of 0.
+    for (const qint32 down : {0, -1})
+        QVERIFY(!killChance(odds, distribution, HitTarget{{}, down, enemy.protection}));
+}
+
 QTEST_GUILESS_MAIN(TestOdds)
 #include "tst_odds.moc"
